When a run is cancelled while the WAV fallback waits for the engine, the fallback reports it as a timeout. The log gets a "WAV transcribe timed out after 7s" error and the result says the engine gave up, though neither happened. A run cancelled before transcription starts still has its recording encoded and handed to the engine. Cancellation should be an outcome of its own: empty text, `engineGaveUp` false, and an ordinary log line if transcription had begun. A run already cancelled should start no new encoding or transcription, and should leave no temporary file behind. Real timeouts and engine failures must report as they do today.

`transcribeRace` returns a `std::optional<FileTranscription>`, so its caller can tell only two cases apart: the engine answered, or it did not. The comment above the function says that a cancelled run cancels the timer. The sleeping coroutine therefore wakes early, finds the race undecided, sets `decided` and leaves `result` empty. That is exactly the state it leaves after the full 7 s, so the difference is lost inside the race.

The caller then treats every empty optional as a timeout. Suppose the user cancels two seconds into the transcription and the engine has not answered. `transcribe` logs "WAV transcribe timed out after 7s" at error level and sets `engineGaveUp`. Both statements are false for that run. The header describes `engineGaveUp` as meaning that the engine failed or that 7 s passed, so a cancelled run does not belong there.

The information I need already exists and is discarded. `sleepFor` returns true when the time ran out and false when its token was cancelled first, but the sleeping coroutine ignores that value. The sleep token is cancelled in two situations: the transcription won, or the run was cancelled. In the first, `decided` is already true before the token is cancelled, so the sleeper's branch is skipped. A false return with the race still undecided can therefore only mean that the run was cancelled.

I could instead check `token.isCancelled()` after the race whenever the optional is empty, which would be shorter. However, the loser is awaited before the race returns, so a run can time out at 7 s and be cancelled while the engine is still finishing. A check made afterwards would call that a cancellation, although the limit had decided it. Recording the reason at the moment `decided` is set avoids this. I therefore want the race to return a small outcome with three ends, answered, timed out and cancelled, plus the transcription that goes with an answer.

The second part of the need comes earlier in `transcribe`. After the capture arrives, the code goes straight on to encoding without looking at the token, and after the write it goes straight on to the engine. For a run that is already cancelled, this means encoding a whole recording and starting an analysis whose text is probably discarded. Two checks cover it, one after `capture.wait()` and one once the file exists. The second must remove the temporary file itself, because it returns before the normal `removeTemporaryFile` call at the end.

I do not want to interrupt an encoding that is already running. The present comment says that encoding is not cancelled with the run, and `writeWAV` takes no token, so there is no clean way to stop it halfway. The rule becomes that encoding is not started for a cancelled run but is allowed to finish once begun. The comment needs to say so, otherwise it would read as if a cancelled run were always encoded.

Take a run cancelled two seconds into a transcription that is still unanswered. Today it yields empty text, `engineGaveUp` true and the timeout error. With the outcome in place it yields empty text, `engineGaveUp` false and one info line saying that the transcription was cancelled with the run. For a run that really reaches 7 s, `sleepFor` returns true, the end is `timedOut`, and the same error text and the same flag come out as before.

Take also a run cancelled while the file is being written. Today the "streaming empty" line is logged, `DictationStage::wavTranscribe` is reported and the engine is started. Afterwards the file is deleted and the default `Result` returned, with no such log line and no transcription stage. The `wavWrite` stage is still reported, since it precedes the wait for the capture. I leave the two early returns silent because no transcription has been announced that would need a closing line.

The race still awaits the engine after a cancellation, because `done` is set only when both coroutines have finished. I keep that: the file must not be removed while the engine may still be reading it. The comment claims that the race ends at once, which is more than the code does, so I want it to say that the cancellation decides the race at once. An answer that arrives before the cancellation still wins, and its text is returned as now.

Tests should pin down each end with a fake engine and a fake clock. Cancelling during an unanswered transcription should give `engineGaveUp` false and no error line, while letting 7 s pass should still give the flag and the error. An engine error should still set the flag without the timeout text. A token cancelled before the capture arrives should lead to no transcription call, and one cancelled during the write should additionally leave no file in the temporary folder.

@@ -13,14 +13,26 @@
 
 constexpr double transcribeLimitSeconds = 7.0;
 
+// What decided the wait for the transcription.
+enum class RaceEnd {
+    answered,  // the engine came back first, with a text or an error
+    timedOut,  // the limit passed first
+    cancelled, // the run was cancelled first
+};
+
+struct RaceOutcome {
+    RaceEnd end = RaceEnd::timedOut;
+    FileTranscription transcription; // with `answered`
+};
+
 // The transcription raced against 7 s: the first to finish decides, the other is cancelled
-// and awaited. A cancelled run cancels the timer, so the race ends at once unless the
-// transcription has already finished.
-QCoro::Task<std::optional<FileTranscription>> transcribeRace(TranscriptionEngine& stt, std::filesystem::path path, CancelToken runToken)
+// and awaited. A cancelled run cancels the timer, which decides the race at once unless the
+// transcription has already finished; the outcome tells that apart from 7 s having passed.
+QCoro::Task<RaceOutcome> transcribeRace(TranscriptionEngine& stt, std::filesystem::path path, CancelToken runToken)
 {
     struct Race {
         bool decided = false;
-        std::optional<FileTranscription> result;
+        RaceOutcome outcome;
         int running = 2;
         CancelToken workToken;
         CancelToken sleepToken;
@@ -39,22 +51,26 @@
         FileTranscription result = co_await engine.transcribe(file.string());
         if (!r->decided) {
             r->decided = true;
-            r->result = std::move(result);
+            r->outcome.end = RaceEnd::answered;
+            r->outcome.transcription = std::move(result);
             r->sleepToken.cancel();
         }
         r->finishedOne();
     }(race, stt, path);
     [](std::shared_ptr<Race> r) -> QCoro::Task<void> {
-        co_await sleepFor(transcribeLimitSeconds, r->sleepToken);
+        // False when the sleep was cut short: while the race is undecided, only the run's
+        // cancellation does that.
+        const bool limitPassed = co_await sleepFor(transcribeLimitSeconds, r->sleepToken);
         if (!r->decided) {
             r->decided = true;
+            r->outcome.end = limitPassed ? RaceEnd::timedOut : RaceEnd::cancelled;
             r->workToken.cancel();
         }
         r->finishedOne();
     }(race);
     co_await race->done.wait();
     runToken.removeCallback(callback);
-    co_return race->result;
+    co_return race->outcome;
 }
 
 } // namespace
@@ -64,9 +80,12 @@
 {
     stageReached(DictationStage::wavWrite);
     const std::optional<CapturedAudio> audio = co_await capture.wait();
+    // A run cancelled by now wants no text: nothing is written for it.
+    if (token.isCancelled())
+        co_return Result {};
     std::optional<std::filesystem::path> file;
     if (audio) {
-        // Encoding runs off the main thread and is not cancelled with the run.
+        // Encoding runs off the main thread; once begun it is not cancelled with the run.
         static SerialQueue writer("com.sayloft.wav-write");
         // Named, not a temporary inside the co_await (GCC 12 destroys such temporaries twice).
         std::function<AudioRecorder::WavResult()> write = [buffers = audio->buffers, format = audio->inputFormat] {
@@ -78,19 +97,27 @@
     }
     if (!file)
         co_return Result {};
+    if (token.isCancelled()) {
+        // Cancelled during the write: the engine is not asked.
+        removeTemporaryFile(*file);
+        co_return Result {};
+    }
 
     applog::info("streaming empty \u2192 WAV fallback " + file->filename().string());
     stageReached(DictationStage::wavTranscribe);
-    const std::optional<FileTranscription> transcription = co_await transcribeRace(stt, *file, token);
+    const RaceOutcome outcome = co_await transcribeRace(stt, *file, token);
     Result result;
-    if (!transcription) {
+    if (outcome.end == RaceEnd::timedOut) {
         applog::error("WAV transcribe timed out after " + std::to_string(static_cast<int>(transcribeLimitSeconds)) + "s");
         result.engineGaveUp = true;
-    } else if (transcription->error) {
+    } else if (outcome.end == RaceEnd::cancelled) {
+        // The engine did not give up, the run did: the result stays empty.
+        applog::info("WAV transcribe cancelled with the run");
+    } else if (outcome.transcription.error) {
         // A failed transcription counts as no words.
         result.engineGaveUp = true;
     } else {
-        result.text = QString::fromStdString(transcription->text).trimmed();
+        result.text = QString::fromStdString(outcome.transcription.text).trimmed();
     }
     removeTemporaryFile(*file);
     co_return result;
